Polygon rings that pass the same vertex more than once are imported badly as boundary loops. A spike that runs out to a point and back becomes two boundary segments on top of each other, and so does a bridge joining an outline to a hole inside it. Where two lobes of one ring meet at a vertex, a single orientation is chosen for both, so one lobe can run the wrong way. Such rings should yield clean closed loops, each correctly oriented and counted as a loop or island. A ring that encloses nothing should count as too short. Rings without revisited vertices must import as before.

The ring preparation in `cleaned` handles two kinds of repetition: consecutive repeats of a vertex, and closing repeats of the first vertex. Any other return to an earlier position stays in the list. `addBoundaryLoops` then treats the whole list as one loop: it computes one `twiceSignedArea`, makes at most one reversal, and creates a boundary segment between every pair of neighbours.

Three shapes suffer from this. A spike goes from a vertex to a tip and straight back, so its edge is walked twice in opposite directions. A keyhole ring draws its hole as part of the outline, joined by a bridge that is also walked twice. A pinched ring has two lobes meeting at one vertex, and the sign of their summed area says nothing reliable about either lobe alone.

Take the spike ring (0,0), (4,0), (4,4), (6,4), (4,4), (0,4), closed by (0,0). Today only the closing vertex goes, so six vertices remain and six boundary segments are made. The position (4,4) maps to one node, so there are five nodes. The breakline from (6,4) back to (4,4) runs along the one just added, so `Tin::addBreakline` refuses it, but its boundary segment is appended anyway, as the comment in the loop says. The TIN ends up with a zero-width boundary sticking out of the square.

The pinched case is worse, because nothing in the counts hints at it. The ring (0,0), (2,0), (2,2), (0,0), (-4,0), (-4,4) has a first lobe with a doubled area of 4 and a second with -16. The sum is -12, so the exterior is reversed as a whole. That makes the second lobe counter-clockwise and turns the first one, which was right, clockwise. The boundary enforcement probably relies on direction to tell inside from outside, so the small lobe would likely drop out of the domain.

The common cause is that a ring is assumed to be one simple loop. I want to cut it wherever it returns to a position it has already passed. `simpleLoops` keeps a path of vertices and a map from position to index in that path. When a vertex is already on the path, everything from its first visit onward forms a loop. The path is then shortened to that first visit, and the walk goes on from there.

A cut-off piece with fewer than three vertices encloses nothing and is discarded. This one rule covers a consecutive repeat (one vertex), a spike (two vertices) and a bridge walked both ways (two vertices per step). It also covers longer spikes, because going back over each vertex cuts one more two-vertex piece. The loop index runs one step past the end of the ring, which revisits the first vertex and closes whatever is left. If the source already repeats the first vertex, that extra step finds a single-vertex path and discards it.

For the spike ring, the second visit to (4,4) finds it at index 2 of a path of four, so the piece has two vertices and vanishes along with the tip. The closing (0,0) then yields the square's four vertices. The result is four nodes, four breaklines, four boundary segments and no refusal. The tip gets no node at all, because `book.at` is only called for vertices that survive.

I considered extending `cleaned` to pop the tip whenever a vertex equals the last but one. That is shorter and would fix plain spikes, but it does nothing for bridges with a hole between their two passes, or for pinched lobes. Cutting at revisited positions handles all three with one mechanism. `cleaned` then only serves polylines, so its `ring` parameter goes. A polyline may legitimately cross its own earlier vertices, and that path keeps dropping nothing but consecutive repeats.

Once a ring is several loops, each needs its own role. Ring 0 is the exterior and later rings are holes, but a loop lying inside another loop of the same ring has the opposite role. Keeping each loop's direction relative to the whole ring would suit a keyhole, but would leave the pinched example wrong. So `boundaryLoops` flips `exterior` once for every other loop of that ring that contains this one, and then compares the loop's own area with the result. In the pinched example neither lobe contains the other, so the first stays as it is, the second is reversed, and both run counter-clockwise.

A keyhole shows the other side: a square from (0,0) to (8,8) with a bridge from (0,0) to (2,2) and a hole (2,2), (2,4), (4,4), (4,2). The outer square is cut first, then the hole, and the bridge falls away as a two-vertex piece. The middle of the hole's edge from (2,2) to (2,4) is (2,3), which lies in the square, as do its other edge middles, so the hole counts as an island and stays clockwise. Today the same ring gives ten boundary segments, one loop and no island; it will give eight segments, two loops and one island.

The containment test has to cope with loops that touch, since loops cut from one ring often share a vertex. A shared vertex lies on both loops and cannot decide anything, so `within` tests edge middles by the even-odd rule. It asks for every middle rather than one, because a spike that ends exactly on another vertex leaves two loops sharing an edge, and the middle of that edge is ambiguous. The other edges then settle it. A ring that crosses itself between vertices is still not noded here; it passes no position twice and stays a single loop.

Ordinary rings must not change. With no revisited vertex, the whole ring comes out as one loop, starting at the same first vertex, with the first z kept at the closing repeat. The orientation check keeps the strict `> 0`, so a ring of zero area is treated as it is now, and nodes are still created in the order after any reversal. With only one loop, no containment test runs, so the extra cost is a map lookup per vertex. For rings with several loops the test can cost the product of two loops' sizes, but it stops at the first edge middle that lies outside.

The counts shift for the affected rings, and the topography document, which calls both functions, will see that. `loops` and `reversed` count the separate loops, and `islands` follows the role each loop ends up with. `tooShort` still counts a ring once, when no loop of it survives; this now includes a ring that only runs out and back, such as A B C B, which today passes the length check with four vertices. Discarded spikes have no counter of their own, and `FeatureCounts` belongs to the header, so I leave it as it is.

Tests should pin the three example rings by node, segment, loop, island and reversal counts, and for the pinched ring also the direction of each lobe's boundary segments. A ring that runs only out and back should give one `tooShort` and no node. A plain square, given open and closed, clockwise and counter-clockwise, should produce the same nodes and segments as before. A hole ring pinched into two side-by-side lobes is worth adding too: both should be clockwise, and both should count as islands.

@@ -2,8 +2,9 @@
  * Turns vector lines and polygon rings into TIN nodes, breaklines and boundary segments, counting
  * the outcome in FeatureCounts. Each public call makes its own NodeBook, so within one call
  * vertices with exactly equal x and y become one node, while separate calls never share nodes.
- * cleaned drops repeated vertices before use. twiceSignedArea decides ring orientation, so
- * exteriors are stored counter-clockwise and holes clockwise.
+ * cleaned drops a line's consecutive repeats. simpleLoops cuts a ring into loops that pass no
+ * position twice, and twiceSignedArea decides the orientation of each, so exteriors are stored
+ * counter-clockwise and holes clockwise.
  */
 #include "gis/TinFeatures.h"
 
@@ -47,17 +48,37 @@
     std::map<std::pair<double, double>, Node*> nodes_;
 };
 
-// Consecutive repeats and, for a ring, the closing repeat of the first vertex dropped.
-std::vector<Vertex> cleaned(const std::vector<Vertex>& vertices, bool ring) {
+// Consecutive repeats dropped.
+std::vector<Vertex> cleaned(const std::vector<Vertex>& vertices) {
     std::vector<Vertex> out;
     for (const Vertex& v : vertices)
         if (out.empty() || out.back().x != v.x || out.back().y != v.y) out.push_back(v);
-    // A loop, because several closing repeats can remain: A B C A A becomes A B C A after the
-    // consecutive pass, then A B C here.
-    if (ring)
-        while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
-            out.pop_back();
     return out;
+}
+
+// The ring cut apart wherever it returns to a position it has passed: what lies between the two
+// visits is a loop of its own. A piece of fewer than three vertices encloses nothing (a repeated
+// vertex, a spike out and back, a bridge walked both ways) and is dropped.
+std::vector<std::vector<Vertex>> simpleLoops(const std::vector<Vertex>& ring) {
+    std::vector<std::vector<Vertex>> loops;
+    std::vector<Vertex> path;                                 // passed, but cut off in no piece yet
+    std::map<std::pair<double, double>, std::size_t> onPath;  // index in path by position
+    // The step past the end returns to the first vertex and so closes what is left.
+    for (std::size_t i = 0; !ring.empty() && i <= ring.size(); ++i) {
+        const Vertex& v = ring[i % ring.size()];
+        const auto [entry, fresh] = onPath.try_emplace({v.x, v.y}, path.size());
+        if (fresh) {
+            path.push_back(v);
+            continue;
+        }
+        const auto start = path.begin() + static_cast<std::ptrdiff_t>(entry->second);
+        if (path.end() - start >= 3) loops.emplace_back(start, path.end());
+        // The vertex returned to stays on the path.
+        for (auto cut = start + 1; cut != path.end(); ++cut)
+            onPath.erase(std::pair<double, double>(cut->x, cut->y));
+        path.erase(start + 1, path.end());
+    }
+    return loops;
 }
 
 // Shoelace sum of (xj − xi)(yj + yi) over edges. For the square (0,0), (1,0), (1,1), (0,1) only
@@ -68,6 +89,52 @@
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         sum += (ring[j].x - ring[i].x) * (ring[j].y + ring[i].y);
     return sum;
+}
+
+// Whether the middle of every edge of inner lies in outer, by the even-odd rule. Loops of one
+// ring may share vertices, which lie on both and tell nothing.
+bool within(const std::vector<Vertex>& inner, const std::vector<Vertex>& outer) {
+    for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const double x = (inner[i].x + inner[j].x) / 2;
+        const double y = (inner[i].y + inner[j].y) / 2;
+        bool inside = false;
+        for (std::size_t k = 0, m = outer.size() - 1; k < outer.size(); m = k++) {
+            const Vertex& a = outer[k];
+            const Vertex& b = outer[m];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
+struct BoundaryLoop {
+    std::vector<Vertex> vertices;
+    bool exterior;  // counter-clockwise; else a hole, clockwise
+};
+
+// The loops of all rings of a polygon, each turned to run the way its role asks.
+std::vector<BoundaryLoop> boundaryLoops(const Polygon& polygon, FeatureCounts& counts) {
+    std::vector<BoundaryLoop> out;
+    for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
+        const std::vector<std::vector<Vertex>> loops = simpleLoops(polygon.rings[r]);
+        if (loops.empty()) ++counts.tooShort;
+        for (const std::vector<Vertex>& loop : loops) {
+            // Ring 0 is the exterior and every later ring a hole; a loop inside another loop of
+            // its own ring has the opposite role.
+            bool exterior = r == 0;
+            for (const std::vector<Vertex>& other : loops)
+                if (&other != &loop && within(loop, other)) exterior = !exterior;
+            out.push_back({loop, exterior});
+            // Positive twice the area: counter-clockwise (x east, y north).
+            if ((twiceSignedArea(loop) > 0) != exterior) {
+                std::reverse(out.back().vertices.begin(), out.back().vertices.end());
+                ++counts.reversed;
+            }
+        }
+    }
+    return out;
 }
 
 void addBreakline(Tin& tin, Node* a, Node* b, FeatureCounts& counts) {
@@ -84,7 +151,7 @@
     FeatureCounts counts;
     NodeBook book(tin, make, counts);
     for (const Polyline& line : lines) {
-        const std::vector<Vertex> vertices = cleaned(line.vertices, false);
+        const std::vector<Vertex> vertices = cleaned(line.vertices);
         // A line collapsing to fewer than two distinct vertices adds no node.
         if (vertices.size() < 2) {
             ++counts.tooShort;
@@ -105,23 +172,9 @@
     FeatureCounts counts;
     NodeBook book(tin, make, counts);
     for (const Polygon& polygon : polygons) {
-        for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
-            std::vector<Vertex> ring = cleaned(polygon.rings[r], true);
-            if (ring.size() < 3) {
-                ++counts.tooShort;
-                continue;
-            }
-            // Positive twice the area: counter-clockwise (x east, y north).
-            const bool counterClockwise = twiceSignedArea(ring) > 0;
-            const bool exterior = r == 0;
-            // Ring 0 of each polygon is its exterior and must run counter-clockwise; every later
-            // ring is a hole and must run clockwise. A ring that runs the wrong way is reversed.
-            if (counterClockwise != exterior) {
-                std::reverse(ring.begin(), ring.end());
-                ++counts.reversed;
-            }
+        for (const BoundaryLoop& loop : boundaryLoops(polygon, counts)) {
             std::vector<Node*> nodes;
-            for (const Vertex& v : ring) nodes.push_back(book.at(v));
+            for (const Vertex& v : loop.vertices) nodes.push_back(book.at(v));
             // The modulo joins the last vertex back to the first. The boundary segment is appended
             // even when its breakline was refused.
             for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -133,7 +186,7 @@
                 ++counts.boundarySegments;
             }
             ++counts.loops;
-            counts.islands += exterior ? 0 : 1;
+            counts.islands += loop.exterior ? 0 : 1;
         }
     }
     return counts;
